When a wait in the OwnedThread tests runs out, the failed check says only that it got false instead of true. Make the failure output say what was still being waited for and how long the wait lasted, so a hang is recognisable from the log.

Both waiting helpers here, `WaitFor` and the `ended` lambda, poll until a deadline 60 seconds ahead and then return a plain `bool`. If `ASSERT_TRUE(WaitFor(seen->ended))` fails, googletest can print the expression, an actual value of false and an expected value of true, but nothing more. A reader of the log cannot tell that a full minute went by, and has to open the helper to learn that this was a timeout and not an immediate mismatch.

I want both helpers to return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the actual value. The checks themselves can then stay as they are. Streaming a message after each check would also work, but it would repeat the same text at every call and a new call could easily forget it. The limit moves into one constant, `kWaitLimit`, which sets both deadlines and supplies the number in both messages, so the text cannot drift away from the real limit.

For a flag that never becomes true, `WaitFor` gives a bare false today. With the change it gives a failure that reads "the flag was still false after 60 s". For a thread whose `Running()` stays true, `ended` likewise gives "Running() was still true after 60 s". The two messages matter separately: `OwnedThread` clears its running state only after the function has returned, so a `seen->ended` that is set while `Running()` remains true points at a different fault from a function that never wakes.

The outcome of each wait must not move. Both helpers still read the state once more after the loop, so a flag that turns true right at the deadline still counts as success, and a flag that is already true returns at once. The existing checks cover the successful path. I would not add a test for the timeout text, since it would have to sit through the whole limit.

@@ -27,10 +27,15 @@
     };
 }
 
-bool WaitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+// How long a wait lasts before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Waits for the flag; a wait that runs out says so in the failed check's output.
+testing::AssertionResult WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return flag.load();
+    if (flag.load()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flag was still false after " << kWaitLimit.count() << " s";
 }
 
 TEST(OwnedThreadTest, TheOwnersEndCancelsAndJoinsASleepingThread) {
@@ -55,10 +60,12 @@
     thread.Cancel();
     ASSERT_TRUE(WaitFor(seen->ended));
     EXPECT_FALSE(seen->sleptThrough);
-    auto ended = [&thread] {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto ended = [&thread]() -> testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (thread.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return !thread.Running();
+        if (!thread.Running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Running() was still true after " << kWaitLimit.count() << " s";
     };
     EXPECT_TRUE(ended());
 
